With inotify, renaming a watched folder inside the watched tree loses data. The watch keeps the folder's old path, so files still waiting in it, and files written to it afterwards, are looked up where they no longer exist and are dropped. Collection software often renames a run folder once it is set up.

Please keep following such a folder: hand its files out under the new path, label and relative path, and do not repeat files already handed out. A new folder made under the old name, or one that reuses a removed folder's inode, should count as new.

The problem sits in the early return of `watchFolder`. It inserts the folder's device and inode into `watchedFolders_`, and if that pair is already there it returns. That is right for a folder reached twice, but a rename keeps the inode. When `readEvents` receives `IN_MOVED_TO` for a folder that is already watched, it calls `watchFolder` with the new path, and the call does nothing. The entry in `watches_` still holds the old path and label.

Take the root `data` with a watched folder `data/run.part` that becomes `data/run`. The kernel keeps the watch, because it belongs to the inode and not to the name. When `b.cbf` is then written, `readEvents` builds its path from `watches_` and gets `data/run.part/b.cbf`. Nothing exists there, so `examine` gets no valid stamp and the verdict is `Drop`. A file such as `data/run.part/a.cbf` that was still in `pending_` at the time of the rename ends the same way. With the new lines these two become `data/run/b.cbf` and `data/run/a.cbf`, and the relative path of the second changes from `run.part/a.cbf` to `run/a.cbf`.

To repair this I need the old path. Pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie is the usual way, but it needs a wider event mask and some state for half-finished pairs. There is a simpler source: `inotify_add_watch` on an inode that already has a watch returns the existing descriptor. So `watches_.find(wd)` gives the old path and label directly, with no new member. It also copes with two quick renames. If the folder has already left the middle name, `stat` fails there and the call returns, and the next event moves the watch from the first name to the last.

The early return must still protect against symlinks. A link that points back to a parent folder leads to a watched inode under a different path, and following it would recurse without end. I therefore treat the folder as renamed only if its recorded path no longer leads to the same device and inode. If it still does, `watchFolder` returns as before. During the initial set-up, where `present` is true, a folder already in `watchedFolders_` also returns at once.

Everything that holds a path below the folder has to move together. That means the entries of `watches_` for the folder and its subfolders, the queued entries in `pending_`, and the names in `known_`. A small helper, `movePrefix`, replaces a leading path only at a slash, so `data/run.part2` is untouched when `data/run.part` moves. Labels are changed only where they start with the folder's old label, because a file named directly as a root, or a root nested in another, has a label that does not depend on the renamed folder.

Moving the names in `known_` rather than copying them matters in both directions. A file handed out as `data/run.part/a.cbf` is then known as `data/run/a.cbf`, so listing the renamed folder does not queue it again. The old name is free at the same time: if a new `data/run.part` is created and gets its own `a.cbf`, that is a different file and has to be handed out.

I still let the call go on to list the folder after moving the paths. A subfolder created just before the rename may have its event read after it, and then `stat` on its old path fails and it gets no watch. Listing the folder under its new path finds it. The cost is that a folder which is already watched under the same path may be listed a second time when its own creation event arrives, but `addFile` skips known paths, so this is only a little extra work.

One race remains in `next`. The folder can be renamed after the events are drained but before the front entry is examined, so the entry looks gone while the rename event is still unread. Before dropping an entry I therefore read the waiting events once more without blocking. If the path of the front entry has changed, it is examined again instead of dropped. Otherwise it is removed as today.

The same descriptor lookup also settles reused inodes. When a folder is deleted and a new one gets its inode, the pair is still in `watchedFolders_`, and at present the new folder is silently left without a watch. Now the returned descriptor is not in `watches_`, so the folder takes the normal path for a new one.

A test should rename a folder while one file in it is pending and another has been handed out, then write a third. It should expect the first and third under the new path with matching `label` and `relative`, and the second not again. Further cases are a new folder under the old name holding a file of the same name, a renamed parent with a watched subfolder, and a symlink loop inside a folder that arrives late. `FollowCommand.cpp` and the Python module simply call `next`, so they need no change.

@@ -5,7 +5,8 @@
  * readEvents, rescan and the initial walk all feed addFile, which uses known_ to drop paths
  * already seen and queues the rest in pending_. next() drains events, rescans when polling, and
  * asks examine for a verdict on the front of the queue. lastActivity_ decides when an idle watch
- * ends.
+ * ends. When a watched folder is renamed, watchFolder moves its watches, its pending files and its
+ * known paths to the new name.
  */
 #include "Follow.h"
 
@@ -127,6 +128,21 @@
     return e;
 }
 
+// Moves a path or label that is "from", or lies below it, to the same place at or below "to".
+// False, with the name unchanged, when it lies elsewhere.
+bool movePrefix(std::string& name, const std::string& from, const std::string& to)
+{
+    // The slash keeps "run2/a.cbf" out of a move of "run".
+    const std::string below = joinPath(from, "");
+    if (name == from)
+        name = to;
+    else if (name.compare(0, below.size(), below) == 0)
+        name = joinPath(to, name.substr(below.size()));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void Follower::noteOnce(const std::string& message)
@@ -154,19 +170,47 @@
 }
 
 // Watches a folder and the folders below it. A folder that arrives while the
-// dataset is watched may already hold files: they are new ones.
+// dataset is watched may already hold files: they are new ones. A watched
+// folder that was renamed is followed under its new path.
 void Follower::watchFolder(const std::string& path, const std::string& label, bool present)
 {
     struct stat st;
-    // Folders are keyed by device and inode, and stat follows symlinks. A folder reached by two
-    // paths, or through a symlink loop, is therefore watched only once.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        !watchedFolders_.insert({st.st_dev, st.st_ino}).second)
-        return;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // Folders are keyed by device and inode, and stat follows symlinks. At the start, a folder
+    // reached by two paths, or through a symlink loop, is therefore watched only once. Later the
+    // pair may also belong to a renamed folder, or be reused after a removal: the watch tells.
+    const bool added = watchedFolders_.insert({st.st_dev, st.st_ino}).second;
+    if (!added && present)
+        return;
+    // A folder that still has a watch gives the descriptor of that watch again.
     const int wd = inotify_add_watch(inotify_, path.c_str(), kFolderEvents);
     if (wd < 0) {
         noteOnce(path + ": cannot watch folder: " + strerror(errno));
         return;
+    }
+    const auto watched = watches_.find(wd);
+    if (watched != watches_.end() && watched->second.first != path) {
+        // Copies, because the loop over watches_ changes the originals.
+        const std::string from = watched->second.first;
+        const std::string fromLabel = watched->second.second;
+        struct stat old;
+        // The earlier path still leads here: a second path or a symlink loop, not a rename.
+        if (stat(from.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return;
+        for (auto& w : watches_)
+            if (movePrefix(w.second.first, from, path))
+                movePrefix(w.second.second, fromLabel, label);
+        for (Pending& p : pending_)
+            if (movePrefix(p.entry.path, from, path) && movePrefix(p.entry.label, fromLabel, label))
+                p.entry = entryFor(p.entry.path, p.entry.label);
+        // Moved, not copied: files in a new folder under the old name are new ones.
+        std::set<std::string> known;
+        for (std::string name : known_) {
+            movePrefix(name, from, path);
+            known.insert(std::move(name));
+        }
+        known_.swap(known);
     }
     // readEvents uses this map to turn a descriptor and an event name into a path and a label.
     watches_[wd] = {path, label};
@@ -229,7 +273,8 @@
             const std::string label = w->second.second + "/" + e->name;
             if (e->mask & IN_ISDIR) {
                 // A new or moved-in folder is watched with present false, so any files it already
-                // holds are queued.
+                // holds are queued. For a watched folder that was renamed, those are only the
+                // files not known under its old path.
                 if (e->mask & (IN_CREATE | IN_MOVED_TO))
                     watchFolder(path, label, false);
                 continue;
@@ -322,7 +367,13 @@
             if (v == Verdict::Wait)
                 break;
             if (v == Verdict::Drop) {
-                pending_.pop_front();
+                // A folder above the file may have been renamed since the events were read. The
+                // entry then gets a new path here and is examined again.
+                const std::string path = pending_.front().entry.path;
+                if (inotify_ >= 0)
+                    readEvents(0);
+                if (pending_.front().entry.path == path)
+                    pending_.pop_front();
                 continue;
             }
             entry = pending_.front().entry;
